StageLoader.cpp handles a failed disk read twice. LoadLevelFile and the function from TileSetsBeside each call RegularFile::Read with the same cap, catch StorageError and spell out "the file does not exist". LoadLevel and LoadLevelFile also each write the same warning and build the same kind of "(file)" error. The copies can drift apart, so that a level and its tile set would report one problem differently. Please have each of these rules stated once. Results, log lines, error texts and the size cap must stay exactly as they are, and the header must not change.

Two pieces of logic appear twice here. The first is the disk read. LoadLevelFile and the function returned by TileSetsBeside both call engine::RegularFile::Read with kMaxLevelFileBytes, both treat an empty result as "the file does not exist", and both turn an engine::StorageError into its what() text. The second is the report of a level that has no text: LoadLevel and LoadLevelFile both log "Can not load level data" and then store a LevelReadError whose key is "(file)".

The two copies of the read do not even have the same shape. LoadLevelFile sets a string named problem to the missing-file text before the try block, and a caught StorageError overwrites it afterwards. The tile set version returns directly from each branch. Both give the same outcome, but a reader has to work through both to be sure of it, and anyone who changes the wording or the cap in one place has to remember the other.

What both copies need is a value that holds either a text or the reason there is none. engine::TextResource already is that value: it has an optional text, an error string and an explicit bool conversion, and LoadLevel already tests one with if (!text). So I have the disk read return a TextResource as well, from a file-local function ReadFromDisk. LoadLevelFile then gets the same kind of value from disk as LoadLevel gets from the resources.

TileSetText is the other candidate, because it holds the same two things. I prefer not to use it for the level itself, since a level's own text would then travel under a tile set's name. LevelFileReader does need a TileSetText from a TileSetSource, however, so a conversion is still required. TileSetResource already does that conversion by hand for the shipped tile sets. I put it in a small function, AsTileSet, and both tile set sources use it.

For the failure report, the natural shape would be a private member that logs, sets lastError_ and returns false. That would need a declaration in the header, and the header is to stay as it is. A free function cannot reach lastError_, which is private. So the shared function LevelUnavailable logs the warning and returns the LevelReadError, and each caller assigns it and returns false. That leaves two short lines per caller, which is a fair price for keeping the class declaration alone.

I also considered one function that takes a TextResource and does the whole check for both loaders. It does not fit, because the reasons differ on purpose. LoadLevel ignores the error inside its TextResource and stores kNoLevelResource, and LastLoadFoundNoFile recognises exactly that text. LoadLevelFile passes on the specific reason from the read. The map's level button uses LastLoadFoundNoFile to choose its message, so LevelUnavailable takes the reason as a parameter and LoadLevel goes on passing the constant.

The constant kNoLevelResource currently sits in a second unnamed namespace in the middle of the member functions. The file-local helpers belong in the unnamed namespace near the top, so I move the constant there with its comment and drop the second block. Its text and its two users stay the same. Its comment, which says that both users must share the text, is still true.

Take LoadLevelFile with the path no-such-level.json, where no such file exists. Today Read returns nothing, problem keeps its initial value, one warning is logged, and lastError_ becomes file "no-such-level.json", key "(file)", reason "the file does not exist"; the call returns false. With the new lines, ReadFromDisk returns an empty text with that same reason as its error, LevelUnavailable logs the same warning and builds the same three fields, and the call still returns false.

Now take a level in the folder levels that names the tile set toys.tsj. If that file is missing, the function from TileSetsBeside returns an empty text with the problem "the file does not exist", both before and after. If toys.tsj is a folder rather than a regular file, Read throws a StorageError, and its message becomes the problem in both versions. The StaysInside check runs before the read, as it does now, and its own refusal text is untouched. A successful read yields the text and an empty problem either way.

Two details need care. Only StorageError may be caught in ReadFromDisk, because that is all either copy catches today; a broader catch would swallow failures that currently reach the caller. The warning also has to be logged before lastError_ is assigned, as it is now. This holds because LevelUnavailable logs inside the call, and the assignment takes place after it returns.

Lifetimes stay sound. LoadLevelText takes a string_view, and in LoadLevelFile the TextResource is a local that lives until that call has returned. AsTileSet takes its argument by value and moves the text out, so a tile set close to the cap is not copied on its way to LevelFileReader. The cap is written as StageLoader::kMaxLevelFileBytes because ReadFromDisk is a free function outside the class; it is still the same public constant.

The comment at the top of the file says that the ways of loading differ in how an external tile set is fetched. That stays true, but it should also tell the next reader which type carries a text that was read, since this is now the rule that the helpers follow. I add that sentence and rewrap the lines that follow it. The remark about the DataTo methods and names keeps its meaning.

No caller should notice anything, so the existing tests ought to pass as they stand; one of them already expects LoadLevelFile to return false for no-such-level.json. If I wanted to pin the behaviour down further, I would check that a missing level file and a missing external tile set both mention "the file does not exist". I would also check that a failed LoadLevelFile logs "Can not load level data" once, and that LastLoadFoundNoFile is true after LoadLevel fails on an absent resource but false after LoadLevelFile fails on an absent file. That last pair guards the one difference between the two loaders that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Loads a level from a shipped resource, a file on disk or text in memory. All three ways meet in
  * LoadLevelText, where LevelFileReader fills this object; they differ in how an external tile set
- * is fetched. The outcome of a load is kept in `lastError_`. The DataTo methods here translate
- * layer entries through `names`, so they depend on the tile names in place when they are called.
+ * is fetched. Whatever is read from the resources or from disk, level or tile set, arrives as an
+ * engine::TextResource: the text, or the reason there is none. The outcome of a load is kept in
+ * `lastError_`. The DataTo methods here translate layer entries through `names`, so they depend on
+ * the tile names in place when they are called.
  */
 #include "game/board/StageLoader.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// LoadLevel stores this reason and LastLoadFoundNoFile compares against it, so both must use the
+// same text.
+constexpr const char* kNoLevelResource = "the level resource does not exist";
+
 // Works in two steps, entry to tile name and name to kind, so one template serves the four layer
 // enums; an entry without a name becomes that enum's NONE.
 template <typename Kind>
@@ -26,10 +32,34 @@
   return name ? fromName(*name) : Kind::NONE;
 }
 
+// The outcome of a read in the form a TileSetSource returns it.
+TileSetText AsTileSet(engine::TextResource read) {
+  return TileSetText{std::move(read.text), std::move(read.error)};
+}
+
 // A shipped level's tile set is a text resource in the levels' folder.
 TileSetText TileSetResource(const std::string& relativePath) {
-  engine::TextResource text = engine::Resources::LoadText("Levels/" + relativePath);
-  return TileSetText{std::move(text.text), text.error};
+  return AsTileSet(engine::Resources::LoadText("Levels/" + relativePath));
+}
+
+// Reads a level file or an external tile set; the same size cap holds for both. A StorageError
+// ends here and becomes the reason, so a caller only has to look at the result.
+engine::TextResource ReadFromDisk(const std::filesystem::path& path) {
+  try {
+    if (auto text = engine::RegularFile::Read(path, StageLoader::kMaxLevelFileBytes)) {
+      return engine::TextResource{std::move(text), ""};
+    }
+    return engine::TextResource{std::nullopt, "the file does not exist"};
+  } catch (const engine::StorageError& error) {
+    return engine::TextResource{std::nullopt, error.what()};
+  }
+}
+
+// Logs that a level's text could not be had and returns the error to keep. The key is "(file)"
+// because the failure concerns the file as a whole, not a place in its JSON.
+LevelReadError LevelUnavailable(std::string file, std::string reason) {
+  engine::log::Warning("Can not load level data");
+  return LevelReadError{std::move(file), "(file)", std::move(reason)};
 }
 
 // Whether `target` resolves, links followed, to a place inside `folder`.
@@ -57,12 +87,7 @@
     // the joined path.
     const std::filesystem::path path = folder / relativePath;
     if (!StaysInside(folder, path)) return TileSetText{std::nullopt, "it leads out of the level's folder"};
-    try {
-      if (auto text = engine::RegularFile::Read(path, kMaxLevelFileBytes)) return TileSetText{std::move(text), ""};
-      return TileSetText{std::nullopt, "the file does not exist"};
-    } catch (const engine::StorageError& error) {
-      return TileSetText{std::nullopt, error.what()};
-    }
+    return AsTileSet(ReadFromDisk(path));
   };
 }
 
@@ -70,42 +95,27 @@
 
 std::string StageLoader::LevelResourcePath(int stage) { return "Levels/" + std::to_string(stage); }
 
-namespace {
-// LoadLevel stores this reason and LastLoadFoundNoFile compares against it, so both must use the
-// same text.
-constexpr const char* kNoLevelResource = "the level resource does not exist";
-}  // namespace
-
 bool StageLoader::LastLoadFoundNoFile() const { return lastError_ && lastError_->reason == kNoLevelResource; }
 
 bool StageLoader::LoadLevel() {
   const std::string path = LevelResourcePath(Stage);
   const engine::TextResource text = engine::Resources::LoadText(path);
   if (!text) {
-    engine::log::Warning("Can not load level data");
-    lastError_ = LevelReadError{path, "(file)", kNoLevelResource};
+    lastError_ = LevelUnavailable(path, kNoLevelResource);
     return false;
   }
   return LoadLevelText(*text.text, path, &TileSetResource);
 }
 
 bool StageLoader::LoadLevelFile(const std::filesystem::path& path) {
-  std::optional<std::string> text;
-  // Stands when Read returns nothing; a StorageError replaces it with its own message.
-  std::string problem = "the file does not exist";
-  try {
-    text = engine::RegularFile::Read(path, kMaxLevelFileBytes);
-  } catch (const engine::StorageError& error) {
-    problem = error.what();
-  }
+  const engine::TextResource text = ReadFromDisk(path);
   if (!text) {
-    engine::log::Warning("Can not load level data");
-    lastError_ = LevelReadError{path.string(), "(file)", problem};
+    lastError_ = LevelUnavailable(path.string(), text.error);
     return false;
   }
   // A bare name such as 7.json has no parent path, so the current directory serves as its folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  return LoadLevelText(*text, path.string(), TileSetsBeside(folder));
+  return LoadLevelText(*text.text, path.string(), TileSetsBeside(folder));
 }
 
 bool StageLoader::LoadLevelText(std::string_view text, std::string_view fileName, const TileSetSource& tileSets) {
